The String class counts bytes where a script means characters, so any non-ASCII text comes out wrong. With "héllo", charAt(1) returns a broken fragment, charCodeAt(1) gives 195 instead of 233, and indexOf("l") gives 3 instead of 2. The length of a new String object, lastIndexOf, substr, substring, slice and split with an empty separator are off in the same way, and several of them can cut a character in half. Positions, lengths and character codes in these should count whole characters. Results for plain ASCII text must stay as they are.

Script strings are held as UTF-8 in a std::string, and fromCharCode already encodes each code that way. The methods that take or return positions ignore this. They use s.size() as the length and hand the script's index straight to s.substr or s.find. That is correct only while every character takes one byte, which is the ASCII case.

"héllo" shows the fault. Its bytes are h, 0xC3, 0xA9, l, l, o: six bytes for five characters. Today charAt(1) returns the single byte 0xC3, which is not valid text, and charCodeAt(1) returns 195. indexOf("l") returns 3, since find answers with a byte offset. A new String object made from it gets a length of 6.

The slicing methods have the same cause and do more damage, because their results are passed on as strings. substring(0, 2) gives h followed by 0xC3, half of the é. slice(-4) computes position 2 from a length of 6 and gives 0xA9 followed by "llo". Any script that trims or types out accented text a letter at a time can produce such fragments.

I keep the storage as it is and translate only at the boundary where a script's index meets the bytes. The alternative is to decode each receiver into a vector of codes, work on that, and encode the result again. It would make indexing simple, but it allocates more for every call and needs care to reproduce malformed bytes. Slicing the original bytes at character boundaries returns them untouched.

Four small operations cover what the methods need. CharBytes says how many bytes the character at an offset takes. CharCount counts the characters up to an offset, or in the whole string. ByteOffset turns a character index into a byte offset, and CharCode decodes one character. Chars sits on top of ByteOffset and takes a range of characters for the three slicing methods.

Malformed input needs a definite rule, because a movie's text is not guaranteed to be clean UTF-8. A byte that does not begin a complete sequence counts as one character, and its code is the byte's own value. So a lone 0xE9 still has length 1 and code 233, as it does today. The check also refuses a sequence that runs past the end of the string, so the walk never reads beyond it and always advances by at least one byte.

ByteOffset takes the index as a double and stops at the end of the string. A negative index therefore gives offset 0, and a very large one gives s.size(), without casting an out-of-range double to size_t. This lets indexOf drop its separate clamp and keep its behaviour: a negative start searches from the beginning, and a start past the end finds only an empty string. lastIndexOf still answers -1 at once for a negative start.

For the search itself I keep find and rfind on bytes. In well-formed UTF-8 a search string can match only at a character boundary, so nothing is gained by comparing character by character. Only the starting position and the answer need translating. With "ééa", lastIndexOf("a", 2) today limits rfind to byte 2 and returns -1, although the a is character 2. With the translation the limit becomes byte 4, the match is found there, and CharCount turns it back into 2. A search string that is itself a stray continuation byte could still match inside a character, but that is malformed input with no sensible position to report.

In substr, substring and slice the arithmetic stays the same. Only n changes, from a byte count to a character count, and the final cut goes through Chars. For "héllo", slice(-4) now computes 1 from a length of 5 and returns "éllo", while substr(-4, 1) returns "é" instead of the byte 0xA9. The clamping, the swap of reversed bounds and the counting back from the end need no new cases, since they already work in terms of n.

split with an empty separator has to step by whole characters too, or it would keep handing out fragments. "héllo" gives six elements today and will give five. The limit still counts elements, and each piece still goes through add, so the heap charge is unaffected. A non-empty separator needs nothing, as it returns the text between matches and no positions.

Characters outside the 16-bit range deserve a decision. Utf8 writes codes only up to 0xFFFF, so a surrogate is held as a three-byte sequence of its own. Such a pair counts as two characters here, and charCodeAt gives each half its own code. A true four-byte sequence, which can come from outside text, counts as one character, and charCodeAt gives its full code point. Splitting it into two units would force charAt to invent bytes that are not in the string, so I prefer to keep it whole.

The cost stays in the same order. This already copies the whole receiver on every call, so charAt is linear in the string's length today, and walking up to the index is linear as well. For charAt and charCodeAt I avoid counting the whole string: reaching the end during the walk is enough to know that the index is out of range.

One thing outside these methods still has to be checked. The length that a script reads from a primitive string is answered by the runtime through GetMember, and it should agree with the character count used here. If it counts bytes, a loop up to that length over accented text would see empty strings from charAt at the end. That is milder than receiving fragments, but it would be worth aligning separately. The length fixed in Construct is this class's own, so it changes together with the methods.

Tests should pin "héllo" through each of the affected methods, including a negative position for substr and slice, and a start argument for indexOf and lastIndexOf. A three-byte character is worth covering as well: "€" has charCodeAt(0) of 226 today and should give 8364, with charAt(0) returning the whole character. An index equal to the character count should give "" from charAt and NaN from charCodeAt. A string with a lone high byte should still be walked without losing bytes, and a few ASCII cases should show that the ordinary results have not moved.

@@ -1,7 +1,7 @@
 /*
  * Defines the String class. A string wrapper is an object whose Primitive holds the text, plus a
  * fixed length property. Each prototype method first reduces its receiver to a plain std::string
- * through This, then works on bytes: indices, lengths and character codes count bytes, not
+ * through This. The text is held as UTF-8, while indices, lengths and character codes count
  * characters. Calling String converts without wrapping, while new String wraps. fromCharCode
  * encodes each code as UTF-8.
  */
@@ -23,13 +23,64 @@
     return rt.ToString(Value::Obj(c.This));
 }
 
+// The bytes taken by the character that starts at offset `at`, from 1 to 4. A byte that begins no
+// complete UTF-8 sequence is a character of its own, so malformed text can still be walked. A
+// surrogate is a three-byte sequence, as Utf8 writes it, so a pair of them is two characters.
+size_t CharBytes(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+    if (n > s.size() - at) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// How many characters start before the byte offset `end`; by default, all of them.
+size_t CharCount(const std::string& s, size_t end = std::string::npos) {
+    end = std::min(end, s.size());
+    size_t n = 0;
+    for (size_t at = 0; at < end; at += CharBytes(s, at)) ++n;
+    return n;
+}
+
+// The byte offset where character `index` starts. A negative index gives 0, and one past the last
+// character gives the size of the string.
+size_t ByteOffset(const std::string& s, double index) {
+    size_t at = 0;
+    for (double i = 0; i < index && at < s.size(); ++i) at += CharBytes(s, at);
+    return at;
+}
+
+// The characters from index `from` up to, but not including, index `to`; `from` is at most `to`.
+std::string Chars(const std::string& s, double from, double to) {
+    const size_t a = ByteOffset(s, from), b = ByteOffset(s, to);
+    return s.substr(a, b - a);
+}
+
+// The code of the character that starts at offset `at`. A malformed byte gives its own value.
+uint32_t CharCode(const std::string& s, size_t at) {
+    const size_t n = CharBytes(s, at);
+    uint32_t code = static_cast<unsigned char>(s[at]);
+    if (n == 1) return code;
+    // The lead byte of an n-byte sequence holds its data in the low 7 - n bits.
+    code &= 0x7Fu >> n;
+    for (size_t i = 1; i < n; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
 Value Call(Runtime& rt, CallArgs& c) { return Value::Str(c.Count() ? rt.ToString(c.At(0)) : ""); }
 
 Value Construct(Runtime& rt, CallArgs& c) {
     Object* o = rt.Objects().Make<Object>(rt.Protos.String);
     o->Primitive = Value::Str(c.Count() ? rt.ToString(c.At(0)) : "");
-    // length is fixed at construction, measured in bytes, and made read-only and undeletable.
-    o->Props.Insert("length").V = Value::Num(static_cast<double>(o->Primitive.S.size()));
+    // length is fixed at construction, measured in characters, and made read-only and undeletable.
+    o->Props.Insert("length").V = Value::Num(static_cast<double>(CharCount(o->Primitive.S)));
     o->Props.Find("length")->Flags = DontEnum | DontDelete | ReadOnly;
     return Value::Obj(o);
 }
@@ -40,27 +91,31 @@
     const std::string s = This(rt, c);
     const double i = rt.ToInteger(c.At(0));
     // An index outside the string, including a negative one, gives the empty string.
-    if (i < 0 || i >= static_cast<double>(s.size())) return Value::Str("");
-    return Value::Str(s.substr(static_cast<size_t>(i), 1));
+    if (i < 0) return Value::Str("");
+    const size_t at = ByteOffset(s, i);
+    if (at >= s.size()) return Value::Str("");
+    return Value::Str(s.substr(at, CharBytes(s, at)));
 }
 
 Value CharCodeAt(Runtime& rt, CallArgs& c) {
     const std::string s = This(rt, c);
     const double i = rt.ToInteger(c.At(0));
-    if (i < 0 || i >= static_cast<double>(s.size())) return Value::Num(std::nan(""));
-    // The result is one byte from 0 to 255, so a multi-byte UTF-8 character yields only its first
-    // byte.
-    return Value::Num(static_cast<unsigned char>(s[static_cast<size_t>(i)]));
+    if (i < 0) return Value::Num(std::nan(""));
+    const size_t at = ByteOffset(s, i);
+    if (at >= s.size()) return Value::Num(std::nan(""));
+    // The whole character is decoded, so "\u00E9" gives 233 although it is held as two bytes. A
+    // four-byte sequence gives its full code, above 0xFFFF.
+    return Value::Num(CharCode(s, at));
 }
 
 Value IndexOf(Runtime& rt, CallArgs& c) {
     const std::string s = This(rt, c), what = rt.ToString(c.At(0));
-    double from = c.Count() > 1 ? rt.ToInteger(c.At(1)) : 0;
     // A negative start is clamped to 0, and a start past the end is clamped to the length, where
     // only an empty search string is found.
-    from = std::clamp(from, 0.0, static_cast<double>(s.size()));
-    const size_t at = s.find(what, static_cast<size_t>(from));
-    return Value::Num(at == std::string::npos ? -1 : static_cast<double>(at));
+    const size_t from = c.Count() > 1 ? ByteOffset(s, rt.ToInteger(c.At(1))) : 0;
+    // The search runs on bytes; the offset it finds is turned back into a character index.
+    const size_t at = s.find(what, from);
+    return Value::Num(at == std::string::npos ? -1 : static_cast<double>(CharCount(s, at)));
 }
 
 Value LastIndexOf(Runtime& rt, CallArgs& c) {
@@ -70,15 +125,15 @@
         const double f = rt.ToInteger(c.At(1));
         // A negative start answers -1 at once; it is not clamped to 0.
         if (f < 0) return Value::Num(-1);
-        from = static_cast<size_t>(std::min(f, static_cast<double>(s.size())));
+        from = ByteOffset(s, f);
     }
     const size_t at = s.rfind(what, from);
-    return Value::Num(at == std::string::npos ? -1 : static_cast<double>(at));
+    return Value::Num(at == std::string::npos ? -1 : static_cast<double>(CharCount(s, at)));
 }
 
 Value Substr(Runtime& rt, CallArgs& c) {
     const std::string s = This(rt, c);
-    const double n = static_cast<double>(s.size());
+    const double n = static_cast<double>(CharCount(s));
     double start = rt.ToInteger(c.At(0));
     // A negative start counts from the end: "hello".substr(-3) gives start 2, so the result is
     // "llo".
@@ -89,22 +144,22 @@
     // the result is "ell".
     if (len < 0) len = std::max(0.0, len + n - start);
     len = std::clamp(len, 0.0, n - start);
-    return Value::Str(s.substr(static_cast<size_t>(start), static_cast<size_t>(len)));
+    return Value::Str(Chars(s, start, start + len));
 }
 
 Value Substring(Runtime& rt, CallArgs& c) {
     const std::string s = This(rt, c);
-    const double n = static_cast<double>(s.size());
+    const double n = static_cast<double>(CharCount(s));
     double a = std::clamp(rt.ToInteger(c.At(0)), 0.0, n);
     double b = c.At(1).IsUndefined() ? n : std::clamp(rt.ToInteger(c.At(1)), 0.0, n);
     // The bounds are swapped when reversed, so substring(4,1) equals substring(1,4).
     if (a > b) std::swap(a, b);
-    return Value::Str(s.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
+    return Value::Str(Chars(s, a, b));
 }
 
 Value Slice(Runtime& rt, CallArgs& c) {
     const std::string s = This(rt, c);
-    const double n = static_cast<double>(s.size());
+    const double n = static_cast<double>(CharCount(s));
     auto at = [&](const Value& v, double otherwise) {
         if (v.IsUndefined()) return otherwise;
         double i = rt.ToInteger(v);
@@ -115,7 +170,7 @@
     };
     const double a = at(c.At(0), 0), b = at(c.At(1), n);
     if (a >= b) return Value::Str("");
-    return Value::Str(s.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
+    return Value::Str(Chars(s, a, b));
 }
 
 Value Split(Runtime& rt, CallArgs& c) {
@@ -141,8 +196,12 @@
         out->Elements.push_back(Value::Str(std::move(piece)));
     };
     if (sep.empty()) {
-        // An empty separator splits the string into single bytes, up to the limit.
-        for (size_t i = 0; i < s.size() && out->Elements.size() < limit; ++i) add(s.substr(i, 1));
+        // An empty separator splits the string into single characters, up to the limit.
+        for (size_t at = 0; at < s.size() && out->Elements.size() < limit;) {
+            const size_t n = CharBytes(s, at);
+            add(s.substr(at, n));
+            at += n;
+        }
         return Value::Obj(out);
     }
     size_t from = 0;
